r08-bench-report only prints its figures as a table and a few sentences meant for reading. To compare today's run with one from last month, or to plot a series, someone has to copy numbers out of aligned text.

Add a `--json FILE` option that also saves the measured figures in that file as JSON, unrounded, together with the day, seed, run count and left-out chambers. A size that failed should appear there with its failure message. A file that cannot be opened for writing should stop the program before anything is measured. The printed table stays as it is.

At the end of `main` the collected `SizeFigures` go to `printTable`, then the module is finished and the program returns 0. The figures therefore leave the process only as printed text. That suits one person looking at one run, but it is awkward for anything that wants to read the numbers again, such as a script that keeps a history of the end-to-end ratio. The structs already hold everything such a script needs, as plain doubles and ints.

The option belongs in `parseOptions`, beside `--old-bin`. At present `--json figures.json` falls through to the last `else`, where `cli::rejectArgument` refuses it. With the new branch, `options.jsonFile` becomes `figures.json`. I also refuse an empty value with a `cli::UsageError`, because an empty `jsonFile` is how the rest of the program knows that the option was not given. Without that check, `--json ""`, which is easy to produce from an unset shell variable, would run the whole benchmark and silently save nothing.

I choose JSON over CSV for two reasons. A failed size has a free-form message, which may contain commas, quotes or line breaks, and `QJsonDocument` takes care of the escaping. The figures are also nested: each size has one `BuildFigures` for this build and, with `--old-bin`, a second one for the other build. In CSV that means either columns that are usually empty or two kinds of row. The JSON classes are part of QtCore, which the file already uses, so no new library is involved.

The alternative inside the existing code would be a machine-readable mode of `printTable` on standard output. I prefer a separate file, because the person who starts the run still wants to see the table, and because an extra destination leaves the present output alone. I also do not want to build the JSON from the formatted cells, since the formatting probably rounds for reading. `jsonOf` takes the struct members directly, so an `endToEndMs` of 1234.5 is stored as 1234.5.

Key names follow the member names, which already carry their units: `psqlMs`, `peakRssMb`, `pageModelBytes`. I write the measured values and leave out quotients that a reader can derive, such as `firstPageMs` over `wholeMs`. The `ratio` of a build is different. It is a median over the rounds and cannot be recomputed from the two medians, so it has to be stored. The other build's figures go under `old`, and that key exists only when `--old-bin` was given. Otherwise the file would show a build with zeros that nobody measured.

A failed size needs the same care. For a day of 4000 carcasses whose report fails, `main` pushes a `SizeFigures` with only `carcasses` and `failure` set, so every other member is still zero. Today that entry reaches only `printTable`. In the file it becomes an object with `carcasses` 4000 and `failure` holding the message, and nothing else. A script that averages `psqlMs` then finds no value there instead of a misleading 0. The sizes that succeeded keep their complete objects in the same array.

Figures from two runs are comparable only if the runs were set up alike, so the top level records `day`, `seed`, `runs` and `leftOut` next to the `sizes` array. `kDay` is a constant, but if it ever changes, the older files still say which day they describe. The path given to `--old-bin` stays out, because it describes the machine and not the measurement.

The moment of opening matters, because the measuring probably takes minutes with large days. If the file were opened only at the end, a mistyped folder would show up after all that work. I open it before `BenchCluster` is constructed, so `--json /missing/figures.json` ends at once with the error text and status 1 through the existing `catch`. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only on `commit()`. A run that is given up halfway therefore leaves the previous results file intact, whereas a plain `QFile` opened early would already have emptied it.

Writing happens after `printTable`, so that a full disk at that point does not also cost the person the printed figures. `writeJson` checks both the byte count of `write` and the result of `commit()`, and throws an `Error` naming the file and the reason. Without the option the `QSaveFile` is never opened, `json.isOpen()` is false, and the program goes from the table to `ModuleApplication::finish()` as it does now. The header comment and the usage text both list the options, so both have to gain this one.

A test should pin down four things. A run with one small size gives a document whose `sizes` array has one object with a `current` member and no `old`. Adding `--old-bin` makes `old` appear. A failing size gives only the two keys described above. An unwritable path ends with status 1 before any size is announced on standard error, and an existing file survives a run that is interrupted.

@@ -3,6 +3,7 @@
 //
 //   r08-bench-report [--sizes 1000,4000,20000] [--runs 3] [--seed 1]
 //                    [--sem-camaras 1901,2901] [--old-bin DIR]
+//                    [--json FILE]
 //
 // For each size (a demo day of line 1; the databases bench_reports_SIZE_SEED
 // are made on the first run and reused):
@@ -33,6 +34,9 @@
 // first page against the whole as their own r08-report shows it on
 // standard error (page 1 filled against the PDF on disk, from the start).
 //
+// --json FILE also writes the figures to FILE, unrounded, with the options
+// they were measured under; a size that failed has its failure there.
+//
 // The psql figure is the report's statements as the designed report sends
 // them, each chamber's pair once per chamber; below the table, the same day
 // with the chambers' statements as this build sends them (one for the lots
@@ -51,6 +55,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -69,6 +77,7 @@
     int seed = 1;
     QStringList leftOut;  // chamber codes
     QString oldReport;  // a folder holding another build's r08-report
+    QString jsonFile;  // where the figures are also written; empty: nowhere
 };
 
 Options parseOptions(const QStringList& arguments)
@@ -92,6 +101,10 @@
             if (!QFileInfo(program).isExecutable())
                 throw Error(QStringLiteral("%1 não tem r08-report").arg(folder));
             options.oldReport = program;
+        } else if (option == u"--json") {
+            options.jsonFile = reader.valueOf(option);
+            if (options.jsonFile.isEmpty())
+                throw cli::UsageError(QStringLiteral("--json precisa do nome de um arquivo"));
         } else {
             cli::rejectArgument(option);
         }
@@ -313,9 +326,55 @@
     }
 }
 
+QJsonObject jsonOf(const BuildFigures& f)
+{
+    return {{"endToEndMs", f.endToEndMs},
+            {"ratio", f.ratio},
+            {"printedFirstPage", f.printedFirstPage},
+            {"peakRssMb", f.peakRssMb}};
+}
+
+// A failed size has its failure and no figures: none was measured.
+QJsonObject jsonOf(const SizeFigures& f, bool compared)
+{
+    if (!f.failure.isEmpty())
+        return {{"carcasses", f.carcasses}, {"failure", f.failure}};
+    QJsonObject object{{"carcasses", f.carcasses},
+                       {"pages", f.pages},
+                       {"chambers", qint64(f.chambers)},
+                       {"psqlMs", f.psqlMs},
+                       {"psqlBySetsMs", f.psqlBySetsMs},
+                       {"chamberModuleMs", f.chamberModuleMs},
+                       {"chamberPsqlMs", f.chamberPsqlMs},
+                       {"firstPageMs", f.firstPageMs},
+                       {"wholeMs", f.wholeMs},
+                       {"pageModelBytes", f.pageModelBytes},
+                       {"current", jsonOf(f.current)}};
+    if (compared)
+        object.insert(QStringLiteral("old"), jsonOf(f.other));
+    return object;
+}
+
+// Writes the figures, and what they were measured under, to the open `file`.
+void writeJson(QSaveFile& file, const std::vector<SizeFigures>& sizes, const Options& options)
+{
+    QJsonArray measured;
+    for (const SizeFigures& f : sizes)
+        measured.append(jsonOf(f, !options.oldReport.isEmpty()));
+    const QJsonObject report{{"day", kDay.toString(Qt::ISODate)},
+                             {"seed", options.seed},
+                             {"runs", options.runs},
+                             {"leftOut", QJsonArray::fromStringList(options.leftOut)},
+                             {"sizes", measured}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        throw Error(QStringLiteral("não foi possível gravar %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 const QString kUsage = QStringLiteral(
     "uso: r08-bench-report [--sizes 1000,4000,20000] [--runs 3] [--seed 1]\n"
     "                      [--sem-camaras CÓDIGOS] [--old-bin PASTA]\n"
+    "                      [--json ARQUIVO]\n"
     "     r08-bench-report --help\n"
     "\n"
     "O relatório de ponta a ponta (r08-report até o PDF) e na visualização, em dias\n"
@@ -327,7 +386,8 @@
     "  --seed         semente dos dados de demonstração\n"
     "  --sem-camaras  códigos de câmara deixados fora do relatório\n"
     "  --old-bin      pasta com o r08-report de outra versão, medido nas mesmas\n"
-    "                 rodadas e impresso ao lado desta\n");
+    "                 rodadas e impresso ao lado desta\n"
+    "  --json         arquivo em que os números são também gravados, em JSON\n");
 
 } // namespace
 
@@ -343,6 +403,10 @@
     runner::quietPlatformNotes();
     QApplication app(argc, argv);
     try {
+        // Opened before the runs, so that a wrong path does not cost them.
+        QSaveFile json(options.jsonFile);
+        if (!options.jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("não foi possível gravar %1: %2").arg(json.fileName(), json.errorString()));
         BenchCluster cluster;
         std::vector<SizeFigures> sizes;
         for (int size : options.sizes) {
@@ -357,6 +421,8 @@
             }
         }
         printTable(sizes, !options.oldReport.isEmpty());
+        if (json.isOpen())
+            writeJson(json, sizes, options);
         module::ModuleApplication::finish();
         return 0;
     } catch (const Error& e) {
